The driver flow tests leave the order in which zel takes its input half pinned. Where the configuration file names a source that does not exist, the run stops there, so the tests do not show that the command line is still read afterwards, or that a configuration in the working directory really hides the one beside the driver. Cover both, along with libraries and sources named in the configuration and searched for along LIB and PATH. Where a test sets LIB or PATH itself, the child should get that value alone, without a competing default. Stops reported as "Can't find" should also have their exit status checked.

These tests run the real binary and look only at what it prints and how it ends. That makes a "Can't find" message a useful probe, because the name in it tells me how far the driver got before it stopped. The weakness is that a probe shows nothing about what lies behind it. If the first name read is missing, the test cannot say whether anything after that name would have been read.

TheConfigurationComesBeforeTheCommandLine is the clearest case. It writes `fromcfg` to WORK/ZEL.CFG, passes `fromcmd` as the argument, and expects the message for FROMCFG.BAS. A driver that dropped its command line whenever a configuration exists would give the same output. The name of the test promises an order between two inputs, but the check only proves that the first one is read.

The test on hiding has the same shape. WORK/ZEL.CFG holds `here`, BIN/ZEL.CFG holds `beside`, and zel runs without arguments. Neither name is given a source in that set-up, so a driver that read both files in turn would stop at the first name, just like a driver that ignored the second file. To tell the two apart, the configuration in WORK must let the scan finish.

The remedy is to make the earlier input harmless and the later one fail. For the command line, I create WORK/FROMCFG.BAS, so that `fromcfg` is found and the scan has to go on. With ZEL.CFG holding `fromcfg` and the argument `fromcmd`, the present test stops at FROMCFG.BAS. In the new case the expected output is the message for FROMCMD.BAS, and a driver that forgot its arguments cannot produce that.

For hiding, I put only `/O` and a comment line in WORK/ZEL.CFG and keep `beside` in BIN/ZEL.CFG. Without arguments the expected output is `usageText`, since no source was named. If the second file were read as well, the output would be the message for BESIDE.BAS instead. A second run with `fromcmd` must stop at FROMCMD.BAS, which shows that the command line directly follows the configuration that was chosen.

The configuration beside the driver deserves the same treatment, because being found in BIN should not change its place in the order. With `beside` in BIN/ZEL.CFG and `fromcmd` as the argument, the first run must report BESIDE.BAS. Once WORK/BESIDE.BAS exists, the same call must report FROMCMD.BAS. Both halves sit in one test because the only thing that changes between them is that one file.

The present test for a configuration that cannot be opened makes a directory called WORK/ZEL.CFG and relies on BIN/ZEL.CFG to take over. I add the neighbouring case in which there is no file in BIN to take over. The driver then has no configuration at all, so it should show the usage without arguments and report FROMCMD.BAS when given `fromcmd`. This follows from treating the unopenable entry as absent, which is what the existing fallback already implies.

Two edge cases concern the point where the configuration ends and the command line begins. If the last line has no line end, a careless reader could join it to what follows. With `fromcfg` and no CR LF in ZEL.CFG, and FROMCFG.BAS present, the argument `fromcmd` must still be reported as FROMCMD.BAS, not as some joined name. The existing test for a last line without a line end runs zel with no arguments, so it cannot notice this.

The other edge is a line that is too long. I build a line of 300 bytes with `A.BAS` in bytes 251 to 255 and `MISSING1` beyond the cut, and make it the only line of the configuration. A.BAS exists, and the argument is `missing2`. The expected message names MISSING2.BAS. If the skipped rest leaked into the next input, MISSING1.BAS would appear instead.

Libraries and sources named in the configuration should be searched for as they are when they come from the command line. With `math.lib other.lib` in ZEL.CFG and LIB pointing at a directory that holds MATH.LIB, the run must stop at OTHER.LIB. Running again with LIB left empty must stop at MATH.LIB, which proves that the first result came from LIB. The case for `found lost` and PATH is built the same way, and stops at LOST.BAS and then at FOUND.BAS.

These pairs depend on the environment that `Run` hands over, and there I find something awkward. `Run` takes the test's variables and then always appends LIB with an empty value and its own PATH. A test that sets LIB therefore produces two entries for LIB in `run.environment`, and which of them counts depends on how `RunZel` treats duplicates. The declaration of `ZelRun` says that variables are set or replaced, which could even be read as the later one winning.

I would rather not let the meaning of a test rest on that. A small helper, `SetUnlessGiven`, looks for the name first and appends the default only when the test gave none. For a test that passes LIB, the list then holds that LIB and the default PATH, and nothing else. The results should not move, since the present check for LOST.BAS can only pass if the test's own PATH already wins. Putting the defaults in front would also be possible, but it would still leave duplicates and merely bet on the opposite rule.

Three existing tests check the message but not how the process ended: the ones that expect BESIDE.BAS after an unopenable file, FROMCFG.BAS, and LOST.BAS. I add the comparison with `driverError` to each. The stop is the same kind that is checked for exit status elsewhere, and a crash after printing would otherwise go unnoticed, because `exitStatus` is -1 when a signal ends the child.

I deliberately leave standard error out of the new cases. It is probably empty for them too, but that is an inference I would want to check before turning it into an expectation. I also keep to names whose absence is certain in a fresh temporary directory and to options that these tests already use. That way each new expectation follows from behaviour that is already relied on, and the driver itself needs no change.

@@ -29,9 +29,18 @@
     run.directory = dir_.Host("WORK");
     run.arguments = std::move(arguments);
     run.environment = std::move(environment);
-    run.environment.push_back({"LIB", ""});
-    run.environment.push_back({"PATH", "/usr/bin:/bin"});  // nothing in the DOS view's C:
+    // A value that the test sets itself stands alone; these are the defaults.
+    SetUnlessGiven(&run, "LIB", "");
+    SetUnlessGiven(&run, "PATH", "/usr/bin:/bin");  // nothing in the DOS view's C:
     return RunZel(run);
+  }
+
+  // Adds a variable to the run's environment unless the test gave one of that name.
+  static void SetUnlessGiven(ZelRun* run, const std::string& name, const std::string& value) {
+    for (const auto& variable : run->environment) {
+      if (variable.first == name) return;
+    }
+    run->environment.push_back({name, value});
   }
 
   static std::string CantFind(const std::string& name) { return "\r\nCan't find : " + name + "\r\n"; }
@@ -73,6 +82,19 @@
   EXPECT_EQ(result.exitStatus, driverError);
 }
 
+TEST_F(DriverFlowTest, LibrariesInTheConfigurationAreLookedForAlongLib) {
+  dir_.MakeDirectory("LIBS");
+  dir_.WriteFile("LIBS/MATH.LIB", "");
+  dir_.WriteFile("WORK/ZEL.CFG", "math.lib other.lib\r\n");
+  ZelResult result = Run({}, {{"LIB", dir_.Host("LIBS")}});
+  EXPECT_EQ(result.output, CantFind("OTHER.LIB"));
+  EXPECT_EQ(result.exitStatus, driverError);
+  // With an empty LIB the first of them is missing already.
+  result = Run({});
+  EXPECT_EQ(result.output, CantFind("MATH.LIB"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
 TEST_F(DriverFlowTest, TheConfigurationInTheWorkingDirectoryHidesTheOtherOne) {
   dir_.WriteFile("WORK/ZEL.CFG", "here\r\n");
   dir_.WriteFile("BIN/ZEL.CFG", "beside\r\n");
@@ -81,10 +103,34 @@
   EXPECT_EQ(result.exitStatus, driverError);
 }
 
+TEST_F(DriverFlowTest, TheConfigurationHereHidesTheOtherOneEvenWithoutASource) {
+  // Were the other one read as well, the run would stop at BESIDE.BAS.
+  dir_.WriteFile("WORK/ZEL.CFG", "/O\r\n# a comment\r\n");
+  dir_.WriteFile("BIN/ZEL.CFG", "beside\r\n");
+  ZelResult result = Run({});
+  EXPECT_EQ(result.output, usageText);
+  EXPECT_EQ(result.exitStatus, driverError);
+  result = Run({"fromcmd"});
+  EXPECT_EQ(result.output, CantFind("FROMCMD.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
 TEST_F(DriverFlowTest, TheConfigurationBesideTheDriverIsReadWhenNoneIsHere) {
   dir_.WriteFile("BIN/ZEL.CFG", "beside\r\n");
   ZelResult result = Run({});
   EXPECT_EQ(result.output, CantFind("BESIDE.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
+TEST_F(DriverFlowTest, TheConfigurationBesideTheDriverComesBeforeTheCommandLine) {
+  dir_.WriteFile("BIN/ZEL.CFG", "beside\r\n");
+  ZelResult result = Run({"fromcmd"});
+  EXPECT_EQ(result.output, CantFind("BESIDE.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+  // Once its source is there, the command line has its turn.
+  dir_.WriteFile("WORK/BESIDE.BAS", "");
+  result = Run({"fromcmd"});
+  EXPECT_EQ(result.output, CantFind("FROMCMD.BAS"));
   EXPECT_EQ(result.exitStatus, driverError);
 }
 
@@ -93,12 +139,32 @@
   dir_.WriteFile("BIN/ZEL.CFG", "beside\r\n");
   ZelResult result = Run({});
   EXPECT_EQ(result.output, CantFind("BESIDE.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
+TEST_F(DriverFlowTest, AConfigurationThatCannotBeOpenedIsNoneWithoutTheOtherOne) {
+  dir_.MakeDirectory("WORK/ZEL.CFG");
+  ZelResult result = Run({});
+  EXPECT_EQ(result.output, usageText);
+  EXPECT_EQ(result.exitStatus, driverError);
+  result = Run({"fromcmd"});
+  EXPECT_EQ(result.output, CantFind("FROMCMD.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
 }
 
 TEST_F(DriverFlowTest, TheConfigurationComesBeforeTheCommandLine) {
   dir_.WriteFile("WORK/ZEL.CFG", "fromcfg\r\n");
   ZelResult result = Run({"fromcmd"});
   EXPECT_EQ(result.output, CantFind("FROMCFG.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
+TEST_F(DriverFlowTest, TheCommandLineIsStillReadAfterTheConfiguration) {
+  dir_.WriteFile("WORK/FROMCFG.BAS", "");
+  dir_.WriteFile("WORK/ZEL.CFG", "fromcfg\r\n");
+  ZelResult result = Run({"fromcmd"});
+  EXPECT_EQ(result.output, CantFind("FROMCMD.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
 }
 
 TEST_F(DriverFlowTest, AConfigurationLineKeepsItsFirst255Bytes) {
@@ -122,10 +188,29 @@
   EXPECT_EQ(result.exitStatus, driverError);
 }
 
+TEST_F(DriverFlowTest, TheRestOfALongLineDoesNotReachTheCommandLine) {
+  dir_.WriteFile("WORK/A.BAS", "");
+  // A.BAS fills bytes 251 to 255; MISSING1 lies beyond the cut.
+  std::string line = std::string(250, ' ') + "A.BAS MISSING1";
+  line += std::string(300 - line.size(), ' ');
+  dir_.WriteFile("WORK/ZEL.CFG", line + "\r\n");
+  ZelResult result = Run({"missing2"});
+  EXPECT_EQ(result.output, CantFind("MISSING2.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
 TEST_F(DriverFlowTest, TheLastConfigurationLineNeedsNoLineEnd) {
   dir_.WriteFile("WORK/ZEL.CFG", "/O\r\n# a comment\r\nlastone");
   ZelResult result = Run({});
   EXPECT_EQ(result.output, CantFind("LASTONE.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
+TEST_F(DriverFlowTest, ALastLineWithoutLineEndIsNotJoinedToTheCommandLine) {
+  dir_.WriteFile("WORK/FROMCFG.BAS", "");
+  dir_.WriteFile("WORK/ZEL.CFG", "fromcfg");
+  ZelResult result = Run({"fromcmd"});
+  EXPECT_EQ(result.output, CantFind("FROMCMD.BAS"));
   EXPECT_EQ(result.exitStatus, driverError);
 }
 
@@ -141,6 +226,20 @@
   dir_.WriteFile("SRC/FOUND.BAS", "");
   ZelResult result = Run({"found", "lost"}, {{"PATH", dir_.Host("SRC") + ":/usr/bin:/bin"}});
   EXPECT_EQ(result.output, CantFind("LOST.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+}
+
+TEST_F(DriverFlowTest, SourcesInTheConfigurationAreFoundAlongPath) {
+  dir_.MakeDirectory("SRC");
+  dir_.WriteFile("SRC/FOUND.BAS", "");
+  dir_.WriteFile("WORK/ZEL.CFG", "found lost\r\n");
+  ZelResult result = Run({}, {{"PATH", dir_.Host("SRC") + ":/usr/bin:/bin"}});
+  EXPECT_EQ(result.output, CantFind("LOST.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
+  // With the default PATH the first of them is missing already.
+  result = Run({});
+  EXPECT_EQ(result.output, CantFind("FOUND.BAS"));
+  EXPECT_EQ(result.exitStatus, driverError);
 }
 
 TEST_F(DriverFlowTest, TooManyPrograms) {
